The long-work benchmark stops VACUUM twice while the engine is copying its pages back into the file, yet it judges only timing and the text of the status line. A stop that leaves the database with missing rows, a broken index or a leftover journal still meets those goals. After every VACUUM case, check that the file holds exactly the rows it should, that its index agrees with them and that no journal remains. Report this as goals, separately for the full run and the stopped ones. The stopped runs must start from a file on which an unrestored page would show.

The Vacuum cases stop the engine at the most delicate moment it has. During the copy back, the vacuumed pages overwrite the user's file in place, and until the copy commits, only the journal holds what was there before. A stop at that point is only good if the rollback puts every page back.

The present code does not look at that. After a run it prints the status line, and for the stopped runs it sets stopSaid from two things: the status starts with "VACUUM was stopped", and Escape was actually sent. Both concern what the window says. Neither concerns the file, although the file is what the user stands to lose.

Suppose a rollback misses one page, so that 36 of the table's rows are gone. Under the present lines the status still begins with "VACUUM was stopped" and stop is 0 or more, so stopSaid becomes 1 and its goal is met. The stop time may even look better, because less was written back. With the new check the row count is 2,699,964 where 2,700,000 is required, so the engine answers with a failed constraint named row_count, and the new goal is missed.

The content to check against is fixed by how the file is made: kRows rows numbered from 1, with every tenth deleted. That leaves 2,700,000 rows, and the sum of their column a is 4,050,000,000,000. Each row also holds 60 digits of text and 40 bytes of blob, so the total lengths follow from the count. I derive the count and the sum from kRows, so that a smaller kRows for a quick trial still gives right expectations as long as it is a multiple of ten.

I put these expectations into the constraints of a temporary table and insert one row of aggregates into it. An unmet expectation then arrives as an ordinary engine error whose message names the constraint, and the Error and ErrorMessage calls are all I need to read it. Nothing has to be fetched from a record set and compared by hand, and the printed line says which property failed.

The index needs its own test, because a table can be whole while its index is not. I read the table with NOT INDEXED and the index with INDEXED BY ti, then require equal counts and equal sums of rowid. I compare the two rowid sums with each other and not with a fixed number, since VACUUM is allowed to renumber rows in a table without an INTEGER PRIMARY KEY. A NULL sum would pass a CHECK, but it only arises when no rows are read, and the count constraints catch that case.

Looking each row up through the index would be stricter, but it means millions of random page reads. The two scans are proportionate for a benchmark that is run by hand. They come after the timed loop, so they do not enter the case's time or the event-loop figures.

The check uses a connection of its own. The window's connection may still hold pages in its cache, and reading through it could show those pages when the file itself is wrong. A fresh SQLite3Database has to read the file. It needs only a shared lock on it, which an idle window connection should not refuse.

The journal has to be looked at before that connection opens. SQLite rolls a hot journal back as soon as another connection reads the file, so opening first would repair the damage and hide it. Any journal larger than zero bytes therefore counts as a fault. That fits what the runs already assume, because a run takes the first nonempty journal it sees as the start of its copy back.

There is a trap in the order of the runs. The run to its end comes first and leaves the file compact. A second VACUUM of a compact file probably writes almost the same pages to almost the same places, so a rollback that missed half of them would leave a file that still reads correctly. A check added on its own would then be met nearly whatever happened.

So before each stopped run I move the table's first 10,000 rows behind its last. At 100 bytes of text and blob each, that is more than a million bytes of rows. Every later table page of the vacuumed copy then holds other rows than the same page of the file, and a page left over from the copy shows as wrong counts or sums. Deleting rows would disturb the layout too, but it would change the count and the sum that the check requires. Moving them keeps the number and the content of the rows, so the count and the sum still hold and the stop at 90% still comes where it should.

The move runs on the window's own connection, so it cannot be blocked by anything the window has open, and under a ConnectionLogPause so that the window's log leaves it out. It is placed before the loop and after the early return for a missing first run, so it is neither timed nor wasted. A failure ends the benchmark with qFatal, because the stopped runs would otherwise measure something else.

For the goals I keep the full run apart from the stopped ones, in endKept and stopKept, since a fault in one points somewhere else than a fault in the other. Both stopped runs share stopKept, and the worse answer has to win, which is the rule stopSaid already follows with its inline minimum. I give that rule one small function and use it for all three. A run in which Escape was never sent does not count towards stopKept, because it says nothing about a stop, while stopSaid still records it as a failure.

What should be pinned down is that the new goals are met on a sound file and missed on a damaged one. Deleting a single row by hand before the check should give the row_count message, and a nonempty file under the journal's name should give the journal message. With a filter that leaves the Vacuum cases out, both fields stay at -1 and the goals should be reported as skipped, as the figure helper probably already does for stopSaid.

@@ -28,6 +28,13 @@
 //                 90% of the copy back is a figure, not judged;
 //   stopped said  whether the status lines of the VACUUMs stopped in their copy back say they
 //                 were stopped: goal 1;
+//   file kept     whether the file holds, after the VACUUM run to its end and after those
+//                 stopped in their copy back, the rows it was made with, its index agreeing,
+//                 and no journal beside it: goal 1 for each. The copy back overwrites the file
+//                 in place, so a stop is good only if the rollback restores every page. Before
+//                 each stopped VACUUM the table's first rows are moved behind its last: on a
+//                 file just vacuumed the copy would bring the pages already there, and a page
+//                 the rollback missed would not show;
 //   progress      whether a progress window showed while the work ran for more than 2 s
 //                 (Verify, Vacuum): goal 1 (shown).
 // The script's cases: a line of /dev/zero (a script error once the line passes 16 MB) and a
@@ -65,6 +72,12 @@
 constexpr double kEscapeAfterSeconds = 2.5;
 constexpr double kEscapeIntoCopySeconds = 1.5;  // a VACUUM's copy back
 constexpr double kLongestSeconds = 1200;  // work that never ends stops the benchmark
+// What the file holds once every tenth of its kRows rows (a multiple of ten) is deleted: the
+// number of rows, and the sum of their column a, which counts from 1.
+constexpr long long kRowsDeleted = kRows / 10;
+constexpr long long kRowsLeft = kRows - kRowsDeleted;
+constexpr long long kSumLeft = kRows * (kRows + 1) / 2 - 10 * (kRowsDeleted * (kRowsDeleted + 1) / 2);
+constexpr long long kRowsMoved = 10000;  // before a VACUUM that is to be stopped
 
 struct Work {
     double longest = -1;  // seconds
@@ -76,6 +89,14 @@
     double copyTook = -1;
     qint64 copyJournal = -1;  // the journal's largest size seen then (bytes)
     double stopSaid = -1;  // 1: the stopped VACUUM's status line says it was stopped
+    double endKept = -1;   // 1: the file was whole after the VACUUM run to its end
+    double stopKept = -1;  // 1: the file was whole after each stopped VACUUM
+
+    // Notes one run's answer in a figure that several runs share: 1 while all said yes.
+    static void note(double& figure, bool yes) {
+        const double answer = yes ? 1 : 0;
+        figure = figure < 0 ? answer : std::min(figure, answer);
+    }
 };
 
 struct Fixture : MainWindowBench {
@@ -93,6 +114,44 @@
                                      "CREATE INDEX ti ON t(b); DELETE FROM t WHERE a % 10 = 0;")
                           .arg(kRows));
         if (db.Error()) qFatal("bench file: %s", qPrintable(db.ErrorMessage()));
+    }
+
+    // Moves the table's first kRowsMoved rows behind its last, their values unchanged: the
+    // pages a VACUUM then copies back differ from those they overwrite.
+    void moveFirstRows() {
+        Database& db = *window->db;
+        const ConnectionLogPause pause(db);
+        db.SQLExecute(QStringLiteral("CREATE TEMP TABLE moved AS SELECT a, b, c FROM t ORDER BY rowid LIMIT %1;"
+                                     "DELETE FROM t WHERE rowid IN (SELECT rowid FROM t ORDER BY rowid LIMIT %1);"
+                                     "INSERT INTO t SELECT a, b, c FROM moved;"
+                                     "DROP TABLE temp.moved;")
+                          .arg(kRowsMoved));
+        if (db.Error()) qFatal("moving rows: %s", qPrintable(db.ErrorMessage()));
+    }
+
+    // What is wrong with the file after a VACUUM; empty when it is whole. Read through a
+    // connection of its own, which sees the file and not the pages the window's one holds.
+    QString damage(const QString& journal) const {
+        // Looked at first: a connection that reads the file would roll a journal left there back.
+        if (QFileInfo(journal).size() > 0) return QStringLiteral("its journal is still there");
+        SQLite3Database db(file);
+        if (!db.Connect()) return QStringLiteral("it does not open: ") + db.ErrorMessage();
+        // One row of totals, n to r of the table and i and ir of its index; the engine's message
+        // names the constraint they fail.
+        db.SQLExecute(QStringLiteral("CREATE TEMP TABLE held(n, a, b, c, r, i, ir,"
+                                     " CONSTRAINT row_count CHECK (n = %1),"
+                                     " CONSTRAINT row_numbers CHECK (a = %2),"
+                                     " CONSTRAINT text_lengths CHECK (b = 60 * n),"
+                                     " CONSTRAINT blob_lengths CHECK (c = 40 * n),"
+                                     " CONSTRAINT index_count CHECK (i = n),"
+                                     " CONSTRAINT index_rowids CHECK (ir = r));"
+                                     "INSERT INTO held SELECT * FROM"
+                                     " (SELECT count(*), sum(a), sum(length(b)), sum(length(c)), sum(rowid)"
+                                     " FROM t NOT INDEXED),"
+                                     " (SELECT count(*), sum(rowid) FROM t INDEXED BY ti WHERE b > '');")
+                          .arg(kRowsLeft)
+                          .arg(kSumLeft));
+        return db.Error() ? QStringLiteral("it is not whole: ") + db.ErrorMessage() : QString();
     }
 
     // Escape as the window system delivers it to the main window after a click on its text.
@@ -176,6 +235,7 @@
     }
     const double into = std::min(kEscapeIntoCopySeconds, whole.copyTook / 2);
     const std::string name = run == 2 ? "Vacuum at 90% of its copy back" : "Vacuum";
+    if (run > 0) f.moveFirstRows();
     for (auto _ : state) {
         f.window->SetStatusMessage(QString(), WDatabase::kStatusMessage);
         f.ui.buttonAnswers.push_back(0);  // Yes
@@ -200,9 +260,15 @@
     }
     const QString status = f.window->FooterField()->mMessage;
     std::printf("  its status line: %s\n", qPrintable(status));
+    const QString damage = f.damage(journal);
+    std::printf("  the file after it: %s\n", damage.isEmpty() ? "whole" : qPrintable(damage));
+    std::fflush(stdout);
+    if (run == 0) Work::note(whole.endKept, damage.isEmpty());
     if (run > 0) {
-        const bool said = status.startsWith(QLatin1String("VACUUM was stopped")) && f.works[name].stop >= 0;
-        whole.stopSaid = whole.stopSaid < 0 ? (said ? 1 : 0) : std::min(whole.stopSaid, said ? 1.0 : 0.0);
+        const bool escaped = f.works[name].stop >= 0;
+        Work::note(whole.stopSaid, escaped && status.startsWith(QLatin1String("VACUUM was stopped")));
+        // A run that ended before its Escape says nothing of a stop.
+        if (escaped) Work::note(whole.stopKept, damage.isEmpty());
     }
 }
 
@@ -244,6 +310,10 @@
         if (name == "Vacuum") {
             Goals::atLeast("Vacuum stopped by Escape during its copy back: its status lines say it was stopped",
                            figure(name, &Work::stopSaid), 1, "");
+            Goals::atLeast("Vacuum stopped by Escape during its copy back: the file keeps its rows and index, no journal left",
+                           figure(name, &Work::stopKept), 1, "");
+            Goals::atLeast("Vacuum run to its end: the file keeps its rows and index, no journal left",
+                           figure(name, &Work::endKept), 1, "");
             const auto late = f.works.find("Vacuum at 90% of its copy back");
             Goals::atMost("longest event-loop wait during Vacuum stopped at 90% of its copy back",
                           late == f.works.end() || late->second.longest < 0 ? Goals::kNotMeasured : late->second.longest,
